The story tests can read and change the preferences of whichever test in the same process used them first, and they leave the preferences tied to a folder that is then deleted. Each story test should use its own save folder's preferences and leave no such tie behind, so results don't depend on test order.

`SetUp` gives the application a `DataDir` under `root` and then calls `engine::Prefs::DeleteKey("Story")`, as if the preferences belonged to that folder. They are process-wide state, though: without an explicit `Load`, the first use reads them from the folder of the application running at that moment, and later uses keep that folder. Creating a new `Application` is probably not enough to move them, since `Prefs` documents only `Load` and `Reset` as ways to change the folder. `TearDown` has the reverse problem: it removes `root` while the preferences may still name `root / "save"`.

Take a process in which an earlier test has used the preferences from `/tmp/other`. Under the present lines, `DeleteKey("Story")` works on `/tmp/other/prefs.txt`, and the new `save` folder is ignored. With the new lines, `Prefs::Load(app->PersistentDataPath())` replaces what is in memory with the contents of this test's `save` folder, so the deletion and any later `SetInt` stay there. If the story test is the first user in its process, the folder is the same before and after the change. The difference then shows only at the end, when the preferences no longer point into a removed folder.

I considered calling only `Prefs::Reset()` in `SetUp` and letting the first use pick the folder. `Load` states the folder outright, and I can check it straight away: an `ASSERT_EQ` compares the parent of `Prefs::FilePath()` with `PersistentDataPath()` before the first key is touched. It has to be fatal, because continuing would alter another folder's preferences. The `DeleteKey` call stays, since it spells out the starting state the tests expect, even though a fresh folder holds no such key.

In `TearDown`, `Prefs::Reset()` belongs after `app.reset()`, in case the application still uses the preferences while shutting down, and before `fs::remove_all(root)`, so that they never name a missing folder. A later test then loads from its own application, or keeps its preferences in memory when there is none. It still has to be checked that no other test in the same binary relies on preferences left over from an earlier one. The assertion in `SetUp` runs for every test of this fixture, so the folder is pinned down without a separate test case.

@@ -52,6 +52,11 @@
         options.ShippedDir = (root / "data").string();
         options.DataDir = (root / "save").string();
         app = std::make_unique<engine::Application>(options);
+        // The preferences belong to the process, not to the application, and would stay with the
+        // folder of whichever test used them first. They are read anew from this test's own save
+        // folder, and the check stops the test before it changes those of another one.
+        engine::Prefs::Load(app->PersistentDataPath());
+        ASSERT_EQ(fs::path(engine::Prefs::FilePath()).parent_path().string(), app->PersistentDataPath());
         engine::Prefs::DeleteKey("Story");
         LevelController::Services services = SimSession::NoServices();
         services.ReadLevelDefinitions = true;
@@ -63,6 +68,10 @@
         // both of the application's directories lie inside it.
         session.reset();
         app.reset();
+        // The preferences still name the save folder. They forget it before it is removed, so that
+        // a later test in this process neither reads what was set here nor writes to a folder that
+        // is gone. This waits for the application, which may use them until its end.
+        engine::Prefs::Reset();
         fs::remove_all(root);
     }
     void Write(const std::string& name, const std::string& xml) {
